Make the half-frame handling in the touch frame intake easier to follow and safer to change. Today the line data of the first and second half is worked out by separate code. Each camera's image pointer and length are then picked by separate conditions, so a later change could easily leave a pointer with the wrong length. The writing of reports is also buried inside the second filter stage. Each image should travel with its length, both halves should be read by the same rule, and report writing should stand on its own. Engine input and written reports must stay exactly as they are.

FrameIntake does its decoding inline once both halves of a scan are there. For the first half it takes a pointer past kFrameDataOffset and a length from LineLength, limited to kFirstHalfMaxData. For the second half it takes another pointer and another LineLength, with no limit. Four conditional expressions on first_is_a then turn these four values into image_a, length_a, image_b and length_b for EngineProcessFrame.

Nothing here computes a wrong value today. The weakness is that a pointer and its length belong together, but the code treats them as independent variables. If someone changes the orientation rule or adds a case and misses one of the four conditions, camera A's bytes go to the engine with camera B's length. The compiler has nothing to object to, because all the pointers share one type and all the lengths share another.

The obvious remedy is a small struct, LineData, that holds bytes and length. The choice of camera then becomes two conditions that pick whole images. A pointer can no longer be separated from its length at that point, and the call to EngineProcessFrame simply reads the members. I keep the call itself with its four values and the engine pointer, because the engine's interface is not part of this work.

The two halves also do not need two decoding rules. The only difference between them is how many bytes the record can hold, and both records are std::array types whose size is known at compile time. HalfFrameLine can therefore be a template on that size and derive the limit as N - kFrameDataOffset. The kept first half is 64 bytes, which gives the same 59 as kFirstHalfMaxData. The device record is 2048 bytes, which gives 2043, and a length byte can never ask for more than 254. So the limit never takes effect for the second half, and its length stays what it is now. I considered passing a std::span and a runtime size, but the array type already carries the number, and a template keeps the limit a constant.

Take a first half with length byte 80, a second half with length byte 41, and orientation 1. At present LineLength gives 79 for the first half, std::min cuts it to 59, and the second length is 40. Since 1 & 3 is not zero, camera A gets the first half with 59 bytes and camera B the second with 40. With HalfFrameLine the first image is min(79, 59), which is 59, and the second is min(40, 2043), which is 40. The same condition hands them to the same cameras.

The opposite case is orientation 4 with length byte 0 in the second half. Here 4 & 3 is zero, so camera A gets the second half, and its length is -1 both before and after. I deliberately leave -1 as it is instead of raising it to 0. The comment already calls a length byte of 0 or 1 an empty image, and the engine receives that -1 today. Changing the value passed on would be a change of behaviour, which this work should not contain.

Report writing has a similar problem of placement. After the two Stage 2 interpolations, the loop body checks HasPointArrays and MaxPoints, continues if reports are impossible, and otherwise runs a nested loop that fills pPoints and calls WriteReport. I move the check and the nested loop into ReportStage2, which takes the count n. The continue becomes a return, which is equivalent because nothing follows the nested loop in that iteration. The check still runs after both interpolations and once per Stage 2 pass. I do not hoist it above the filter loop, because then the queues might stop advancing while the arrays are missing, and it would also assume that WriteReport leaves the arrays alone.

A count of 0 writes nothing in either form, since the loop over j does not start. The order also holds: slot 0 and slot 1 of pair j go into pPoints, then WriteReport runs, then the next pair follows. I add the standard headers for std::array, std::size_t and std::int32_t, because the helpers now name these types directly. Nothing outside the file has to change, since all the new names live in the anonymous namespace.

Tests should pin what must not move. Scans with orientation 0 and with 1, 2 and 3 should show which half serves as camera A, using halves of clearly different content. A first half with length byte 60 gives 59 bytes and one with 61 also gives 59, so that pair covers the limit. A scan without point arrays should write no report, and one with them should write n reports for each Stage 2 pass. Existing tests of FrameIntake should pass as they stand.

@@ -1,6 +1,9 @@
 #include "touch-daemon/frame_intake.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "driver-interface/blocks.h"
 #include "touch-daemon/curve_queue.h"
@@ -12,10 +15,31 @@
 namespace lumaro {
 namespace {
 
+// The line data of one camera image, as the engine takes it.
+struct LineData {
+  const std::uint8_t* bytes;
+  std::int32_t length;
+};
+
 // The line data of a half-frame: L - 1 bytes from byte 5, where L is the
-// length byte. A length byte of 0 or 1 gives an empty image.
-std::int32_t LineLength(std::uint8_t length_byte) {
-  return std::int32_t{length_byte} - 1;
+// length byte, but at most what the record holds (59 bytes for the stored
+// first half). A length byte of 0 or 1 gives an empty image.
+template <std::size_t N>
+LineData HalfFrameLine(const std::array<std::uint8_t, N>& record) {
+  constexpr std::int32_t kMaxData = N - kFrameDataOffset;
+  const std::int32_t length = std::int32_t{record[kFrameLengthOffset]} - 1;
+  return {record.data() + kFrameDataOffset, std::min(length, kMaxData)};
+}
+
+// Writes one report for each of the first `count` pairs of stage 2 points;
+// none while the point arrays are missing or too small.
+void ReportStage2(DeviceContext& ctx, DeviceIo& io, std::int32_t count) {
+  if (!HasPointArrays(ctx) || ctx.MaxPoints < kReportContacts) return;
+  for (std::int32_t j = 0; j < count; ++j) {
+    ctx.pPoints[0] = ctx.Stage2Slot0[j];
+    ctx.pPoints[1] = ctx.Stage2Slot1[j];
+    WriteReport(ctx, io);
+  }
 }
 
 // Runs the filter stages over the scan's two points and writes one report
@@ -37,12 +61,7 @@
     std::int32_t n = CurveQueueSteps(ctx.Stage2Curve0);
     CurveQueueInterpolate(ctx.Stage2Slot0, n, ctx.Stage2Curve0);
     CurveQueueInterpolate(ctx.Stage2Slot1, n, ctx.Stage2Curve1);
-    if (!HasPointArrays(ctx) || ctx.MaxPoints < kReportContacts) continue;
-    for (std::int32_t j = 0; j < n; ++j) {
-      ctx.pPoints[0] = ctx.Stage2Slot0[j];
-      ctx.pPoints[1] = ctx.Stage2Slot1[j];
-      WriteReport(ctx, io);
-    }
+    ReportStage2(ctx, io, n);
   }
 }
 
@@ -59,22 +78,15 @@
   }
   if (half != 1 || ctx.HalfFramePending == 0) return;
 
-  // The first half keeps only its stored bytes: at most 59 of line data.
-  constexpr std::int32_t kFirstHalfMaxData = kFirstHalfFrameSize - kFrameDataOffset;
-  const std::uint8_t* first_data = first_half.data() + kFrameDataOffset;
-  const std::int32_t first_length =
-      std::min(LineLength(first_half[kFrameLengthOffset]), kFirstHalfMaxData);
-  const std::uint8_t* second_data = frame.data() + kFrameDataOffset;
-  const std::int32_t second_length = LineLength(frame[kFrameLengthOffset]);
+  const LineData first = HalfFrameLine(first_half);
+  const LineData second = HalfFrameLine(frame);
 
   // Orientation bits 0-1 of camera B's lens block say which half is camera A.
   const bool first_is_a = (lens::Orientation(ctx.LensB) & 3) != 0;
-  const std::uint8_t* image_a = first_is_a ? first_data : second_data;
-  const std::int32_t length_a = first_is_a ? first_length : second_length;
-  const std::uint8_t* image_b = first_is_a ? second_data : first_data;
-  const std::int32_t length_b = first_is_a ? second_length : first_length;
+  const LineData& image_a = first_is_a ? first : second;
+  const LineData& image_b = first_is_a ? second : first;
 
-  EngineProcessFrame(image_a, length_a, image_b, length_b, &ctx.engine);
+  EngineProcessFrame(image_a.bytes, image_a.length, image_b.bytes, image_b.length, &ctx.engine);
   TouchPoint slot0{};
   TouchPoint slot1{};
   ExportTouchPoints(&slot0, &slot1, ctx.engine);
